At the end of a save, a file's record can disagree with what is on disk. It can say that nothing was kept while a folder with extracted files still stands. It can also say that outputs were kept, and leave the save looking successful, when a repaired output never got its real name. When extracting a plain .gz's data ends in an exception, the record does not mention that member. The closing message relies on this record, so it should state what really stands, treat missing written outputs as a failure, and count that member as not extracted.

FinishClaim decides what to keep from the counts in m_file, and it sets m_file.outputsKept to keepOutput || keepFolder before it calls claim.Finish. That value is therefore a statement of intent. The two lines after Finish do it differently: they fill keptOutput and keptFolder from claim.OutputKept() and claim.FolderKept(), which describe what is really there. The same record thus holds two answers to one question, and nothing makes them agree.

They can differ in both directions. The contract of OutputClaim::Finish says that an extraction folder is removed only when keepFolder is false and the folder holds nothing but empty folders, so a folder with a file in it stays even when it was meant to go. In the other direction, OutputClaim reports separately whether the output stands at its real name, so asking to keep it is not proof that it got there. The comment on outputsKept in FileRecovery promises that something stays on disk under its real name, and only the claim can answer that once Finish has run.

Take a stopped save whose output and extraction counts are both 0 written, while the extraction folder already holds a partly written file. Today keepOutput and keepFolder are both false, so outputsKept is false, yet FolderKept() is true and keptFolder gets a path. After the change outputsKept is true, in line with keptFolder. Now take a save that was not stopped, with 12 members written to the output, no extraction, and an output that could not take its real name. Today outputsKept is true, keptOutput stays empty and stepsSucceeded is untouched. After the change outputsKept is false and stepsSucceeded becomes false.

Clearing stepsSucceeded needs a careful condition. I could compare what was asked for with what was kept, but a successful save without extraction also has keepFolder set to true, because both choices follow from the same saved value. That comparison would turn every such save into a failure. I use the counts instead: an output is missing when output.written() is above 0 and OutputKept() is false, and the folder is missing by the same rule on extraction.written(). A save that extracted nothing has 0 there and is not affected. A folder that is empty because every member was lost is not reported as missing either.

The policy itself stays as it is: an exception keeps everything, a stop keeps each output that holds a member, and otherwise both outputs follow whether anything was recovered. Today it is packed into two conditional expressions, with the reasons in one comment above them. I move it into a small helper local to this file, with one return per case, so that FinishClaim reads as choose, finish, record. The helper takes the FileRecovery and the two flags and changes nothing. I prefer this to a new member function, because a member would have to be declared in the header for a decision that only this function needs.

The gap in ExtractPlainData is of the same kind. It resets the page's count, calls the engine and counts the member by the returned result. The engine lets file failures through to the worker as exceptions, and then none of the counting runs, so the step leaves the extraction count at 0 lost although its one member was not brought out. I catch the exception, add engine.m_plainName as lost, store the count in m_file.extraction and rethrow. The worker still receives the same exception, and the branches for a false result, a damaged member and a whole member keep their conditions.

Counting that member as lost cannot influence what is kept, since written() adds only recovered and damaged members, and an exception keeps everything anyway. What a caller may notice is more detail in the closing message, because the record now has 1 lost member with its name. The outcome is probably decided after FinishClaim has run, since the kept paths exist only then. That order still has to be checked in both workers, because the cleared stepsSucceeded depends on it.

Tests should pin down a claim finished with zero counts and a file in the working extraction folder, expecting outputsKept to be true along with keptFolder. A second case needs a written count above 0 and an output that cannot take its name, expecting outputsKept and stepsSucceeded both false. A third should save without extraction and check that stepsSucceeded stays true. For the plain .gz, a working output that cannot be read should probably make the engine throw, and the test then expects the exception to arrive with extraction.lost equal to 1.

@@ -9,6 +9,27 @@
 #include "platform/path_text.h"
 #include "platform/running_flag.h"
 #include "wizard/save/save_files_dlg.h"
+
+namespace {
+
+// Which of a save's outputs are to take their real names when it ends.
+struct KeepChoice {
+  bool output = false;
+  bool folder = false;
+};
+
+// A stop keeps what was written before it, but a step it prevented (the
+// repair after a stopped extraction, an extraction not begun) leaves no
+// empty output under a real name. After an exception the counts may fall
+// short of what was written, so everything stays.
+KeepChoice ChooseKept(const FileRecovery& file, bool stopped, bool threw) {
+  if (threw) return {true, true};
+  if (stopped) return {file.output.written() > 0, file.extraction.written() > 0};
+  const bool saved = !file.NothingRecovered();
+  return {saved, saved};
+}
+
+}  // namespace
 
 bool FileSaveSteps::TakeClaim(const OutputClaim& claim) {
   if (claim.OutputError() != 0) {
@@ -35,7 +56,16 @@
   RecoveryCount& extracted = m_page.m_extracted;
   extracted.Reset();
   engine.m_lastExtractDamaged = false;
-  if (!engine.ExtractPlainData(names.workingOutput, names.workingFolder))
+  bool placed = false;
+  try {
+    placed = engine.ExtractPlainData(names.workingOutput, names.workingFolder);
+  } catch (...) {
+    // The worker handles the exception; the one member is on record as lost.
+    extracted.AddLost(engine.m_plainName);
+    m_file.extraction = extracted;
+    throw;
+  }
+  if (!placed)
     extracted.AddLost(engine.m_plainName);
   else if (engine.m_lastExtractDamaged)
     extracted.AddDamaged(engine.m_plainName);
@@ -46,15 +76,15 @@
 
 void FileSaveSteps::FinishClaim(OutputClaim& claim, bool plainData, bool stopped, bool threw) {
   if (plainData) claim.KeepAsPlainData();
-  // A stop keeps what was written before it, but a step it prevented (the
-  // repair after a stopped extraction, an extraction not begun) leaves no
-  // empty output under a real name. After an exception the counts may fall
-  // short of what was written, so everything stays.
-  const bool saved = !m_file.NothingRecovered();
-  const bool keepOutput = threw || (stopped ? m_file.output.written() > 0 : saved);
-  const bool keepFolder = threw || (stopped ? m_file.extraction.written() > 0 : saved);
-  m_file.outputsKept = keepOutput || keepFolder;
-  claim.Finish(keepOutput, keepFolder);
+  const KeepChoice keep = ChooseKept(m_file, stopped, threw);
+  claim.Finish(keep.output, keep.folder);
+  // The record follows what stands on disk, not what was asked for: a folder
+  // that holds files stays even when it was to go, and an output may fail to
+  // get its real name. Members written but standing nowhere are a failure.
+  const bool outputMissing = m_file.output.written() > 0 && !claim.OutputKept();
+  const bool folderMissing = m_file.extraction.written() > 0 && !claim.FolderKept();
+  if (outputMissing || folderMissing) m_file.stepsSucceeded = false;
+  m_file.outputsKept = claim.OutputKept() || claim.FolderKept();
   if (claim.OutputKept()) m_file.keptOutput = claim.Names().writtenPath;
   if (claim.FolderKept()) m_file.keptFolder = claim.Names().extractionFolder;
 }
